The screen watcher can time one key only. When `--key` is given twice, the last one silently wins, and there is no way to use the pointer. Timing a click on a folder followed by a jump to the end of its list is therefore impossible in one run.

`--key` should be repeatable, and a new `--click X,Y`, measured from the window's top left corner, should mix with it. Inputs go out in command-line order, each later one after the previous has settled, and each gets its own result lines. A failed input ends the run with status 3. Runs with one key or none must print what they print today.

The options hold a single `Key` string, and the `--key` branch assigns to it. With `--key ctrl+Home --key ctrl+End`, the second assignment replaces the first, so only `ctrl+End` is ever sent and nothing tells the user that `ctrl+Home` was dropped. The usage text offers no pointer input at all, which means that a view reached by clicking cannot be timed.

The single key also shapes the main loop. `keySent`, `damageAfterKey`, `painted` and `idle` are plain variables for the whole run, and the loop breaks the first time the screen and the CPU are quiet. To time several inputs, I need one set of these values for each input, and a rest that leads to the next input instead of always ending the run.

I therefore introduce a step: one input, the text it was given as, and the times that came of it. The options collect the steps in command-line order, so keys and clicks can alternate freely. Two separate lists, one for keys and one for clicks, would lose that order. Running the watcher again for each input would not do either, because every run starts its own command and the state reached by the previous input would be gone.

A run without any input fits the same model if it is one step that sends nothing. The loop then always has a current step, and the report always has something to go through. This also replaces the repeated checks on `o.Key.empty()` with a check on the kind of the step, and the plain opening measurement follows the same path as before.

The moment at which the first key is sent must not move, since that would change the existing measurements. It goes out as soon as `lastDamage > mapped`, which is the first paint and not the first rest, and I keep that condition. A click is different: at the first paint the row it aims at may not be drawn yet. When a click comes first, I put the empty step in front of it. The opening is then measured to its rest, its `painted` time is recorded, and only then does the click go out.

Consider `--key ctrl+Home --key ctrl+End` with the default quiet time of 700 ms, and suppose the window first paints at about 400 ms. At present only `ctrl+End` is sent, at about 400. With steps, `ctrl+Home` goes out at 400. If its last change comes at 520, the rest is recognised at about 1220 and `ctrl+End` follows at once. If that one last changes the screen at 1300, the report reads `key 400`, `painted 520`, `key 1220`, `painted 1300`.

Some state has to be reset between steps. `cpuQuietSince` would otherwise still hold a time from before the next input, and the tick baseline would include work done for the previous one. Setting it to -1 makes the next pass take a fresh baseline, because the existing condition tests for a negative value. `rowsMissingAt` goes back to -2 so that a pane that was slow in an earlier step cannot choose the error message of a later one.

The damage bookkeeping moves into the step without a change of meaning. The first change outside the pane aside, after the current input was sent, marks that input as effective. A change that arrives between the rest and the next send updates `lastDamage` but is not credited to the new step, because its `Sent` is still negative at that point. A change caused earlier but read just after the send can still be credited wrongly. That race exists today with one key, and it should matter less for inputs sent from a rest.

An input that changes nothing must stop the sequence, since later inputs would act on a state that nobody intended. A step counts as done when it was painted and, if it had an input, when a change followed that input. The loop breaks when the step is not done or is the last one, and the report stops after the first step that is not done. For a single key without effect the output stays as it is: the error about the key, and then the `painted` line with the last change.

For the click itself I use XTest, as the keys do. The point is translated from the window to the root, the pointer is moved there, and then the first button is pressed and released. A point outside the window would hit something else on the screen, so in that case nothing is sent, the run ends, and the report says that the click is outside the window. The size can only be checked at the time of sending, because the window does not exist when the arguments are parsed.

Moving the pointer may itself cause a highlight under it, and such a repaint counts as a change after the click. I accept this, since a real user's click produces the same repaint. It does mean that the "did not change" error is somewhat weaker for clicks than for keys, because a program that draws hover effects can satisfy it without acting on the press.

Parsing should be strict where a mistake would otherwise be silent. `120,80` gives X 120 and Y 80. `120` yields only one number, and `120,80x` leaves a character unread, so both end in the usage message with status 2, as an unknown key name does now. An empty `--key` value means no key today, because the code tests `o.Key.empty()`. A script may rely on that, so an empty value adds no step.

The remaining options need a defined meaning for sequences. `--rows` applies at each rest, because the check sits in front of every recorded `painted`. `--limit` covers the whole run, as the loop compares it with the time since the start. `settled` has to be stored with each step, since `lastDamage` moves on afterwards, while `ink` and `size` are still read once at the end. The comment at the top of the file should state all this, because it is the documentation of the tool.

A check should pin down that a run with one key and a run without any print the same kinds of lines in the same order as now. Beyond that, two keys should give two `key` and `painted` pairs with rising times, and a leading click should be preceded by the `painted` line of the opening. A click beyond the window's width should give its error and status 3, and a key without effect in the middle of a sequence should keep the following inputs from being sent.

@@ -3,12 +3,14 @@
 // (the title holding TITLE, or beginning with it when TITLE starts with "^";
 // one unmapped again, such as a splash screen, does not count), and follows
 // every change of the screen through XDamage on the root window. Under a window
-// manager the window is looked for in the frames it puts top-level windows in. A key may be sent through XTest once the window
-// has painted. The program is painted when the screen has stayed unchanged
+// manager the window is looked for in the frames it puts top-level windows in.
+// Keys and clicks may be sent through XTest, one after another (see below).
+// The program is painted when the screen has stayed unchanged
 // for QUIET ms; with --cpu it is idle once, in addition, its processes' CPU
 // time grew by less than 30 ms over the same stretch. Prints (ms from start):
 //   mapped N      the window mapped
-//   key N         the key sent (with --key)
+//   key N         a key sent (with --key)
+//   click N       a click sent (with --click)
 //   painted N     the last change of the screen before the quiet stretch
 //                 (with --rows N, one that leaves at least N lines of text in
 //                 the window's left half: the rows of a listed pane, not a
@@ -18,10 +20,19 @@
 //   ink F         the share of the window's pixels not of its commonest colour
 //   size WxH      the window's size when the screen was quiet
 // then ends the command's process group. Exit status: 0 when every step
-// happened, 3 when one did not (no window, no change of the screen after the
-// key, the time limit), 2 for bad arguments.
-//   zmbench_screen_watch [--title T] [--quiet MS] [--limit MS] [--key ctrl+End]
+// happened, 3 when one did not (no window, no change of the screen after an
+// input, a click outside the window, the time limit), 2 for bad arguments.
+//   zmbench_screen_watch [--title T] [--quiet MS] [--limit MS]
+//                        [--key ctrl+End ...] [--click X,Y ...]
 //                        [--cpu] [--existing] [--aside PX] [--rows N] -- COMMAND [ARG ...]
+// --key and --click (the first button, at X,Y from the window's top left
+// corner) may be given several times and are sent in their order. A key that
+// comes first is sent once the window has painted; every other input waits for
+// the rest (screen, and CPU with --cpu) after what came before it. Each input
+// prints its line and its own painted, idle and settled; a click that comes
+// first has those of the opening before it. The first input that fails ends
+// the run. --rows holds at each rest, --limit for the whole run; ink and size
+// are those at the end.
 // With --aside a pane PX wide at the window's right edge fills in on its own
 // (the viewer's Info pane, which waits for a metadata reader): a change lying
 // wholly inside it does not count for painted, only for settled; the quiet
@@ -65,10 +76,32 @@
 
 double Ms(TClock::time_point t) { return std::chrono::duration<double, std::milli>(t - Start).count(); }
 
+struct TKey
+{
+    std::vector<uint32_t> Modifiers;
+    uint32_t Sym = 0;
+};
+
+enum class EInput { None, Key, Click };
+
+// One step of a run: an input (or none, for the opening alone) and what came
+// of it, in ms from start; -1: not (yet).
+struct TStep
+{
+    EInput Input = EInput::None;
+    std::string Spec; // the input as it was given
+    TKey Key;
+    int X = 0, Y = 0;     // the point of a click in the window
+    bool Outside = false; // that point was not in the window
+    double Sent = -1, FirstDamage = -1, Painted = -1, Idle = -1, Settled = -1;
+
+    bool Done() const { return Painted >= 0 && (Input == EInput::None || FirstDamage >= 0); }
+};
+
 struct TOptions
 {
     std::string Title;
-    std::string Key;
+    std::vector<TStep> Steps;
     int QuietMs = 700;
     int LimitMs = 60000;
     bool Cpu = false;
@@ -89,9 +122,14 @@
             return i + 1 < argc;
         } else if (a == "--title" && (v = next()))
             o.Title = v;
-        else if (a == "--key" && (v = next()))
-            o.Key = v;
-        else if (a == "--quiet" && (v = next()))
+        else if ((a == "--key" || a == "--click") && (v = next())) {
+            if (*v) { // an empty one is no input
+                TStep step;
+                step.Input = a == "--key" ? EInput::Key : EInput::Click;
+                step.Spec = v;
+                o.Steps.push_back(step);
+            }
+        } else if (a == "--quiet" && (v = next()))
             o.QuietMs = std::atoi(v);
         else if (a == "--limit" && (v = next()))
             o.LimitMs = std::atoi(v);
@@ -221,12 +259,6 @@
     return lines;
 }
 
-struct TKey
-{
-    std::vector<uint32_t> Modifiers;
-    uint32_t Sym = 0;
-};
-
 bool ParseKey(const std::string &spec, TKey &key)
 {
     static const std::unordered_map<std::string, uint32_t> syms = {
@@ -283,6 +315,36 @@
     for (auto it = mods.rbegin(); it != mods.rend(); ++it)
         xcb_test_fake_input(c, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, root, 0, 0, 0);
     xcb_flush(c);
+}
+
+// Reads the key or the point (X,Y) a step was given; false when it is neither.
+bool ParseStep(TStep &step)
+{
+    if (step.Input == EInput::Key)
+        return ParseKey(step.Spec, step.Key);
+    int used = 0;
+    return std::sscanf(step.Spec.c_str(), "%d,%d%n", &step.X, &step.Y, &used) == 2
+           && size_t(used) == step.Spec.size() && step.X >= 0 && step.Y >= 0;
+}
+
+// Clicks the first button at a point of a window, from its top left corner;
+// false, with nothing sent, when the point is not in the window.
+bool SendClick(xcb_connection_t *c, xcb_window_t root, xcb_window_t w, int x, int y)
+{
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
+    if (!g || x >= g->width || y >= g->height)
+        return false;
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, int16_t(x), int16_t(y)), nullptr),
+        &std::free);
+    if (!at)
+        return false;
+    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, at->dst_x, at->dst_y, 0);
+    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
+    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
+    xcb_flush(c);
+    return true;
 }
 
 // Whether a window's names (its _NET_WM_NAME and WM_NAME, one a line, lower
@@ -419,9 +481,15 @@
 int main(int argc, char **argv)
 {
     TOptions o;
-    TKey key;
-    if (!ParseOptions(argc, argv, o) || (!o.Key.empty() && !ParseKey(o.Key, key))) {
-        std::fprintf(stderr, "usage: zmbench_screen_watch [--title T] [--quiet MS] [--limit MS] [--key ctrl+End] [--cpu] [--existing] [--aside PX] [--rows N] -- COMMAND ...\n");
+    bool parsed = ParseOptions(argc, argv, o);
+    for (TStep &step : o.Steps)
+        parsed = parsed && ParseStep(step);
+    // The opening is a step of its own when nothing is sent, and before a
+    // click: what is clicked must have been drawn.
+    if (o.Steps.empty() || o.Steps.front().Input == EInput::Click)
+        o.Steps.insert(o.Steps.begin(), TStep());
+    if (!parsed) {
+        std::fprintf(stderr, "usage: zmbench_screen_watch [--title T] [--quiet MS] [--limit MS] [--key ctrl+End ...] [--click X,Y ...] [--cpu] [--existing] [--aside PX] [--rows N] -- COMMAND ...\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -472,12 +540,13 @@
 
     std::vector<std::pair<xcb_window_t, double>> candidates; // mapped top-levels, by their map time
     xcb_window_t windowTop = window; // the top-level window that holds it: its frame under a window manager
-    double mapped = window ? 0 : -1, keySent = -1, lastDamage = -1, damageAfterKey = -1;
+    size_t current = 0; // the step under way
+    double mapped = window ? 0 : -1, lastDamage = -1;
     double lastMainDamage = -1; // the last change outside the pane aside
     int asideLeft = -1;         // where the pane aside starts; -1: none (yet)
     const long tickMs = 1000 / sysconf(_SC_CLK_TCK);
     long long quietTicks = 0;
-    double cpuQuietSince = -1, painted = -1, idle = -1;
+    double cpuQuietSince = -1;
     double rowsMissingAt = -2; // the last change of the screen after which too few lines of text showed (--rows)
     bool gone = false;
     const char *shots = std::getenv("ZM_WATCH_TRACE") ? std::getenv("ZM_WATCH_SHOTS") : nullptr;
@@ -486,6 +555,7 @@
     while (true) {
         const double now = Ms(TClock::now());
         const double damageBefore = lastDamage;
+        TStep &step = o.Steps[current];
         if (now > o.LimitMs)
             break;
         int status = 0;
@@ -506,8 +576,8 @@
                 const auto *d = reinterpret_cast<const xcb_damage_notify_event_t *>(e);
                 if (asideLeft < 0 || d->area.x < asideLeft) {
                     lastMainDamage = t;
-                    if (keySent >= 0 && damageAfterKey < 0)
-                        damageAfterKey = t;
+                    if (step.Sent >= 0 && step.FirstDamage < 0)
+                        step.FirstDamage = t;
                 }
                 xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
             } else if (type == XCB_UNMAP_NOTIFY && window != 0
@@ -547,11 +617,16 @@
         if (xcb_connection_has_error(c))
             break;
         const double t = Ms(TClock::now());
-        if (window != 0 && !o.Key.empty() && keySent < 0 && lastDamage > mapped) {
-            SendKey(c, root, key);
-            keySent = Ms(TClock::now());
-        }
-        if (window != 0 && (o.Key.empty() || keySent >= 0)) {
+        if (window != 0 && step.Input != EInput::None && step.Sent < 0 && lastDamage > mapped) {
+            if (step.Input == EInput::Key)
+                SendKey(c, root, step.Key);
+            else if (!SendClick(c, root, window, step.X, step.Y)) {
+                step.Outside = true;
+                break;
+            }
+            step.Sent = Ms(TClock::now());
+        }
+        if (window != 0 && (step.Input == EInput::None || step.Sent >= 0)) {
             if (o.Cpu) {
                 const long long ticks = TreeTicks(pid);
                 if (cpuQuietSince < 0 || (ticks - quietTicks) * tickMs >= 30) {
@@ -561,7 +636,7 @@
             }
             // Quiet counts once the window has drawn: a window mapped without a
             // background shows nothing until its program paints.
-            const bool screenQuiet = lastDamage >= mapped && (!o.Existing || lastDamage >= 0) && t - std::max(lastDamage, keySent) >= o.QuietMs;
+            const bool screenQuiet = lastDamage >= mapped && (!o.Existing || lastDamage >= 0) && t - std::max(lastDamage, step.Sent) >= o.QuietMs;
             const bool cpuQuiet = !o.Cpu || t - cpuQuietSince >= o.QuietMs;
             // The picture is read once per change of the screen: a pane
             // still loading keeps the wait going until its rows are drawn.
@@ -575,9 +650,17 @@
                 }
             }
             if (screenQuiet && cpuQuiet && rowsShown) {
-                painted = std::max(o.AsidePx > 0 ? lastMainDamage : lastDamage, mapped);
-                idle = std::max(painted, cpuQuietSince);
-                break;
+                step.Painted = std::max(o.AsidePx > 0 ? lastMainDamage : lastDamage, mapped);
+                step.Idle = std::max(step.Painted, cpuQuietSince);
+                step.Settled = std::max(lastDamage, mapped);
+                if (!step.Done() || current + 1 == o.Steps.size())
+                    break;
+                // The next input goes out from this rest, with its own CPU
+                // baseline and its own wait for the rows.
+                ++current;
+                cpuQuietSince = -1;
+                rowsMissingAt = -2;
+                continue;
             }
         }
         poll(&pfd, 1, 10);
@@ -604,25 +687,35 @@
         ok = false;
     } else
         std::printf("mapped %.0f\n", mapped);
-    if (!o.Key.empty()) {
-        if (keySent < 0 || damageAfterKey < 0) {
-            std::printf("error: the screen did not change after the key %s\n", o.Key.c_str());
+    for (const TStep &step : o.Steps) {
+        const char *input = step.Input == EInput::Click ? "click" : "key";
+        if (step.Outside) {
+            std::printf("error: the click %s is outside the window\n", step.Spec.c_str());
             ok = false;
-        } else
-            std::printf("key %.0f\n", keySent);
-    }
-    if (painted < 0 && rowsMissingAt >= -1) {
-        std::printf("error: fewer than %d lines of text were on the screen within %d ms\n", o.Rows, o.LimitMs);
-        ok = false;
-    } else if (painted < 0) {
-        std::printf("error: the screen was not quiet within %d ms\n", o.LimitMs);
-        ok = false;
-    } else {
-        std::printf("painted %.0f\n", painted);
-        if (o.Cpu)
-            std::printf("idle %.0f\n", idle);
-        if (o.AsidePx > 0)
-            std::printf("settled %.0f\n", std::max(lastDamage, mapped));
+            break;
+        }
+        if (step.Input != EInput::None) {
+            if (step.FirstDamage < 0) {
+                std::printf("error: the screen did not change after the %s %s\n", input, step.Spec.c_str());
+                ok = false;
+            } else
+                std::printf("%s %.0f\n", input, step.Sent);
+        }
+        if (step.Painted < 0 && rowsMissingAt >= -1) {
+            std::printf("error: fewer than %d lines of text were on the screen within %d ms\n", o.Rows, o.LimitMs);
+            ok = false;
+        } else if (step.Painted < 0) {
+            std::printf("error: the screen was not quiet within %d ms\n", o.LimitMs);
+            ok = false;
+        } else {
+            std::printf("painted %.0f\n", step.Painted);
+            if (o.Cpu)
+                std::printf("idle %.0f\n", step.Idle);
+            if (o.AsidePx > 0)
+                std::printf("settled %.0f\n", step.Settled);
+        }
+        if (!step.Done())
+            break; // the inputs after it were not sent
     }
     std::printf("ink %.3f\n", ink);
     if (window)
